The EmvFrame tests compare the outcome of an ending but not the commands the card was sent before it. Several endings carry no exchange trace, so a kernel that sent another command before ending with the same bytes would still pass.

The frame tests should also check which instructions went out for the endings, for an accepted or refused FCI, and while the kernel waits for the language. The endings use only level-1 error code 1, so cover codes 2 and 3 as well, also in place of the language answer. Add endings on READ RECORD for a level-1 error and a refusal.

EndingsCarryTheirExactBytes runs one transaction per row of kEndings and checks that there is one OUT, then compares the OUT signal with a hex string and checks that the state is 0. That is strict about what the kernel tells the main process, but it says nothing about what the kernel told the card. Both sides matter for an ending, because a command sent after the application should have ended is a fault even when the outcome is right.

For some rows the outcome covers part of this by accident. The STOP row on a record holds DF0B with 80A8, 5241, 00B2 and 5354, so the command headers can be read from the exchange trace. The rows for 6985, 6A81 and the level-1 error hold only DF8129, or DF8116 and DF8129. In those three rows nothing reveals the commands.

Take the 6985 row. The outcome is FF730CDF8129085020F0F000F0FF00. If the kernel sent a READ RECORD after the refusal and then ended with the same SELECT NEXT, the present checks would all hold. With the instruction bytes compared as well, the row expects A8, the harness would report A8B2, and the test would fail with both values in its message.

The harness already records what I need. Its instructions() gives the INS bytes of the commands sent, in order, and a held command is recorded although it stays unanswered. So I don't need a recorder in this file. I pass the result through hexOf and compare it with a short hex string, which is the notation the outcomes in the same table already use.

I put the expected instructions in a new column, sent, of Ending. The alternative is to compute the expectation from ins, since most rows end on the command they name. That breaks on the record row, which needs A8B2, and it would hide the expectation in code. A column keeps each row readable on its own and forces whoever adds a row to state what the card should have seen.

The second gap is in the answer text. The lambda recognises exactly "L1" and always sets l1Error to 1, while CardAnswer documents the codes 1, 2 and 3. A row cannot ask for the other two: "L1 2" does not equal "L1", so the present lambda would hand it to hex as if it were an R-APDU. I let the text carry the code, so that "L1 2" sets l1Error to 2 and "6985" still becomes the two status bytes.

I considered a separate integer field for the level-1 code. Every row without such an error would then carry a zero, and every level-1 row would carry an empty answer. The string already selects between three kinds of answer, and L is not a hex digit, so a code after "L1" is unambiguous. The conversion moves into the small function cardAnswerOf because the record endings need the same translation.

Codes 2 and 3 on GET PROCESSING OPTIONS should give the same bytes as code 1. The builder of the TRY AGAIN outcome, ct_lrsp, takes no argument, and the row for code 1 holds only DF8116 and DF8129 with no error indication. I therefore repeat the same outcome string in the two new rows. If somebody later makes the outcome depend on the code, these rows will show it.

The language wait has the same limit. The test posts an L1RSP with the single byte 01 and expects the kernel to go on with GET PROCESSING OPTIONS. The kernel treats any signal other than the language this way, so the code must not matter, and I run the same steps for 1, 2 and 3. Each pass makes its own harness inside the loop, as the table tests do. All present checks stay, and one new check says that no command has gone out while the state is WAIT_LANGUAGE.

TakesTheActivationsTransactionData stops in that same state, so it gets the same check for each of its rows. The script test goes one step further: it answers GET PROCESSING OPTIONS with a malformed format 1 value, and the application ends. There I check that A8 is the only instruction and that the state is 0, which matches the row of kEndings with the same answer.

For READ RECORD the present table has only the STOP row. I add a small test of its own with the three level-1 codes and a refusal with 6A83. It expects status 7 for the level-1 errors, the high nibble the GET PROCESSING OPTIONS row already has in 70, and status 4 for the refusal, the nibble of END APPLICATION. In all four cases the instructions must be A8B2, so neither a retry nor a second record may follow.

I keep these record cases out of kEndings on purpose. That table promises exact bytes, and for these endings I can derive the status and the commands but not every byte of the OUT signal with the same certainty. The kernel's helper for a card answer is documented as ending with the level-1 or END APPLICATION outcome, which probably covers the record state as it covers the first command. A status check says what I know without claiming more.

AStopAwaitingInternalAuthenticateKeepsD2 needs a different form. The number of records read before INTERNAL AUTHENTICATE depends on the card profile, and spelling out the whole sequence would tie this test to the profile. I take the instructions while the kernel waits, check that the last one is 88 and that it was sent once, and after the STOP compare the sequence with the one taken before. The test also gets the count of one OUT and the idle state that the table checks.

In the FCI test every command is held, so an accepted FCI must leave exactly A8 in the list, and a refused one must leave the list empty. The refusal is a SELECT NEXT with no trace in its bytes, so an early GET PROCESSING OPTIONS would otherwise pass unnoticed here. I also check the idle state there, as the SELECT NEXT row of kEndings does. The existing expectations keep their values, and only the test file is affected.

@@ -44,19 +44,24 @@
               "0000");
 }
 
+// Whatever the code of the error: no command has gone to the card yet.
 TEST(EmvFrame, ALevelOneAnswerInsteadOfTheLanguageGoesOnWithoutIt) {
-    KernelHarness h;
-    h.mainProcess = nullptr;
-    h.startWithCard(contactProfile());
-    h.run();
-    ASSERT_EQ(h.state, Emv::WAIT_LANGUAGE);
-    h.post(Tag::Create(tagname::L1RSP, Bytes{0x01}, true));
-    h.hold = [](const Bytes&) { return true; };
-    h.run();
-    EXPECT_TRUE(h.outs.empty());
-    ASSERT_EQ(h.commands.size(), 1u);
-    EXPECT_EQ(hexOf(h.commands[0]), "80A80000028300" "00");
-    EXPECT_EQ(h.state, Emv::WAIT_GPO);
+    for (const int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
+        KernelHarness h;
+        h.mainProcess = nullptr;
+        h.startWithCard(contactProfile());
+        h.run();
+        ASSERT_EQ(h.state, Emv::WAIT_LANGUAGE);
+        EXPECT_TRUE(h.commands.empty());
+        h.post(Tag::Create(tagname::L1RSP, Bytes{std::uint8_t(code)}, true));
+        h.hold = [](const Bytes&) { return true; };
+        h.run();
+        EXPECT_TRUE(h.outs.empty());
+        ASSERT_EQ(h.commands.size(), 1u);
+        EXPECT_EQ(hexOf(h.commands[0]), "80A80000028300" "00");
+        EXPECT_EQ(h.state, Emv::WAIT_GPO);
+    }
 }
 
 // The activation's transaction data: the binary amounts it gives and the
@@ -95,6 +100,7 @@
         EXPECT_EQ(hexOf(h.dbValue(0x81)), c.amount);
         EXPECT_EQ(hexOf(h.dbValue(0x9F04)), c.otherAmount);
         EXPECT_EQ(hexOf(h.dbValue(0x95)), c.tvr);
+        EXPECT_TRUE(h.commands.empty());  // nothing goes to the card before the language
     }
 }
 
@@ -124,6 +130,8 @@
     h.run();
     EXPECT_EQ(hexOf(h.outcomeParameters()).substr(0, 2), "40");
     EXPECT_EQ(hexOf(h.outValue(0x9F5B)), "0011223344" "0000000000" "0055667788");
+    EXPECT_EQ(hexOf(h.instructions()), "A8");  // no script went to the card
+    EXPECT_EQ(h.state, 0);
 
     // The next activation starts from a reset: no script of this one is left.
     h.emv.reset();
@@ -145,26 +153,39 @@
 }
 
 // One transaction per ending, with the card's answer to one command replaced
-// or held, and the outcome compared byte for byte.
+// or held; the commands sent are compared by INS, the outcome byte for byte.
 struct Ending {
     const char* what;
     std::uint8_t ins;       // the command answered or held
-    const char* answer;     // hex R-APDU; "L1" a level-1 error; "STOP" held and a STOP posted
+    const char* answer;     // hex R-APDU; "L1 n" the level-1 error n, 1 to 3; "STOP" held and a STOP posted
+    const char* sent;       // the INS of the commands sent, in order, hex
     const char* outcome;    // the OUT signal, hex
 };
 
+// The card's answer such a text stands for: "L1 n" or a hex R-APDU.
+CardAnswer cardAnswerOf(const std::string& text) {
+    CardAnswer a;
+    if (text.compare(0, 2, "L1") == 0) a.l1Error = text.back() - '0';
+    else a.rapdu = hex(text);
+    return a;
+}
+
 const Ending kEndings[] = {
-    {"GET PROCESSING OPTIONS refused with 6985: SELECT NEXT", 0xA8, "6985", "FF730CDF8129085020F0F000F0FF00"},
-    {"GET PROCESSING OPTIONS refused otherwise: END APPLICATION", 0xA8, "6A81",
+    {"GET PROCESSING OPTIONS refused with 6985: SELECT NEXT", 0xA8, "6985", "A8", "FF730CDF8129085020F0F000F0FF00"},
+    {"GET PROCESSING OPTIONS refused otherwise: END APPLICATION", 0xA8, "6A81", "A8",
      "FF7326DF8116161C05000000656E000000000000000000000000000000DF81290840F0F0F080F0FF00"},
-    {"level-1 error on GET PROCESSING OPTIONS: TRY AGAIN", 0xA8, "L1",
+    {"level-1 error 1 on GET PROCESSING OPTIONS: TRY AGAIN", 0xA8, "L1 1", "A8",
      "FF7326DF8116162105000000656E000000000000000000000000000000DF81290870F0F0F080F0FF00"},
-    {"GET PROCESSING OPTIONS answer of format 1 with 7 value bytes", 0xA8, "8007198008010100009000",
+    {"level-1 error 2 on GET PROCESSING OPTIONS: TRY AGAIN", 0xA8, "L1 2", "A8",
+     "FF7326DF8116162105000000656E000000000000000000000000000000DF81290870F0F0F080F0FF00"},
+    {"level-1 error 3 on GET PROCESSING OPTIONS: TRY AGAIN", 0xA8, "L1 3", "A8",
+     "FF7326DF8116162105000000656E000000000000000000000000000000DF81290870F0F0F080F0FF00"},
+    {"GET PROCESSING OPTIONS answer of format 1 with 7 value bytes", 0xA8, "8007198008010100009000", "A8",
      "FF7343DF8116161C05000000656E000000000000000000000000000000DF81290840F0F0F080F0FF00"
      "FF810619D20101DF0B0480A85241DF810C01FEDF811506000000000000"},
-    {"STOP while GET PROCESSING OPTIONS is answered", 0xA8, "STOP",
+    {"STOP while GET PROCESSING OPTIONS is answered", 0xA8, "STOP", "A8",
      "FF7329DF81290840F0F0F000F0FF00FF810619D20100DF0B0480A85354DF810C01FEDF811506000002000000"},
-    {"STOP while a record is read: D2 00", 0xB2, "STOP",
+    {"STOP while a record is read: D2 00", 0xB2, "STOP", "A8B2",
      "FF732DDF81290840F0F0F000F0FF00FF81061DD20100DF0B0880A8524100B25354DF810C01FEDF811506000002000000"},
 };
 
@@ -175,12 +196,7 @@
         const std::string answer = e.answer;
         h.hold = [&](const Bytes& c) { return answer == "STOP" && c.size() > 1 && c[1] == e.ins; };
         h.answer = [&](const Bytes& c) {
-            CardAnswer a;
-            if (c.size() > 1 && c[1] == e.ins && answer != "STOP") {
-                if (answer == "L1") a.l1Error = 1;
-                else a.rapdu = hex(answer);
-            }
-            return a;
+            return c.size() > 1 && c[1] == e.ins && answer != "STOP" ? cardAnswerOf(answer) : CardAnswer{};
         };
         h.startWithCard(contactProfile());
         h.run();
@@ -190,6 +206,34 @@
         }
         ASSERT_EQ(h.outs.size(), 1u);
         EXPECT_EQ(outHex(h), e.outcome);
+        EXPECT_EQ(hexOf(h.instructions()), e.sent);
+        EXPECT_EQ(h.state, 0);
+    }
+}
+
+// The first READ RECORD fails: the transaction ends there, without a second
+// try and without another record.
+TEST(EmvFrame, AFailedRecordEndsTheTransactionAndSendsNothingMore) {
+    const struct {
+        const char* answer;  // as an Ending's
+        int status;          // DF8129 byte 1 high nibble
+    } cases[] = {
+        {"L1 1", 7},  // TRY AGAIN
+        {"L1 2", 7},
+        {"L1 3", 7},
+        {"6A83", 4},  // END APPLICATION
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        KernelHarness h;
+        h.answer = [&](const Bytes& command) {
+            return command.size() > 1 && command[1] == 0xB2 ? cardAnswerOf(c.answer) : CardAnswer{};
+        };
+        h.startWithCard(contactProfile());
+        h.run();
+        ASSERT_EQ(h.outs.size(), 1u);
+        EXPECT_EQ(h.status(), c.status);
+        EXPECT_EQ(hexOf(h.instructions()), "A8B2");
         EXPECT_EQ(h.state, 0);
     }
 }
@@ -240,8 +284,16 @@
     h.startWithCard(contactProfile({{"\"aip\": \"3D00\"", "\"aip\": \"7C00\""}}));
     h.run();
     ASSERT_EQ(h.state, Emv::WAIT_INTERNAL_AUTHENTICATE);
+    // How many records come before it is the profile's matter.
+    const Bytes sent = h.instructions();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x88);
+    EXPECT_EQ(h.commandsWithIns(0x88), 1);
     h.post(Tag::Create(tagname::STOP, true));
     h.run();
+    ASSERT_EQ(h.outs.size(), 1u);
+    EXPECT_EQ(hexOf(h.instructions()), hexOf(sent));  // nothing after the STOP
+    EXPECT_EQ(h.state, 0);
     EXPECT_EQ(hexOf(h.outDiscretionary(0xD2)), "01");
     EXPECT_EQ(hexOf(h.errorIndication()), "000002000000");
     EXPECT_EQ(hexOf(h.outcomeParameters()).substr(0, 2), "40");
@@ -277,9 +329,12 @@
         if (c.accepted) {
             EXPECT_TRUE(h.outs.empty());
             EXPECT_EQ(h.state, Emv::WAIT_GPO);
+            EXPECT_EQ(hexOf(h.instructions()), "A8");
             if (c.bf35 == nullptr) EXPECT_EQ(h.db(0x84), nullptr);
         } else {
             EXPECT_EQ(outHex(h), "FF730CDF8129085020F0F800F0FF00");
+            EXPECT_TRUE(h.commands.empty());  // refused before the card is asked anything
+            EXPECT_EQ(h.state, 0);
         }
     }
 }
